The randomized image check for bitbase indexes skips every pawnless placement whose two kings share a long diagonal of the board. No image of such a placement is compared, and neither is the colour exchange, although that should still lead to the same entry. A wrong segment or index there would pass unnoticed.

Please have these placements checked too, in useful numbers rather than by luck. An image may land on either of the two entries that such a placement has, and on no third one. Exchanging colours must give the same entry. Add hand-worked positions that show both entries.

The gap is the line `if (ambiguous(p, whiteReference)) continue;` at the top of the `whiteReference` loop. It runs before `want` is computed, so for an ambiguous placement the whole loop body is lost: the `ASSERT_GE` on the segment, the image loop and the colour-exchange check. The comment on `ambiguous` gives the reason: with both kings on the region's diagonal no tie-break is left, so images may differ. That is a reason to relax the image comparison, but not to give up every check.

"May differ" is much narrower than it sounds. Once the reference king stands on a given diagonal square of the region, only two of the eight board symmetries keep it there: the identity, and the swap of files and ranks. The other king is on the same diagonal, so the swap leaves it in place as well. An image can therefore end up on the oriented board or on that board with files and ranks swapped, and nowhere else. Any third entry is an error that the present test cannot report.

The colour exchange has no ambiguity at all. For the materials that reach that check, White is the stronger side, so `exchangeColours` followed by the normalising inside `normalisedSlot` brings back the placement we started from. The diagonal plays no part in this. The check was skipped only because it sits below the `continue`, and it can run unchanged for these placements.

A concrete pair is `Kb2 kd4 Ra7` and its swapped image `Kb2 kd4 Rg1`. With White's king as reference, b2 is region square 4 and d4 is square 27. The first position has index (4 * 64 + 27) * 64 + 48 = 18160, and the second has (4 * 64 + 27) * 64 + 6 = 18118. Today a random draw of either one is dropped without a comparison. With the new lines both values are acceptable for an image of either position, while an index such as 18119 fails the assertion.

To get the second entry I add a small helper, `swappedSlot`. It normalises the colours, orients the board, applies symmetry 4 through `turnedImage`, and asks `bitbaseSlot` for the result. Bit 2 of the symmetry number in `boardImage` is the swap of files and ranks, so 4 alone is exactly that swap. Orienting first matters: the swap has to be taken about the region's own diagonal, and a pair of kings on the a8-h1 diagonal only reaches it after a mirror.

For placements that are not ambiguous, `swapped` is simply `want`, so their image check is as strict as before. I considered predicting which of the two entries each symmetry must produce, since the plain mirrors probably all give `want`. That would tie the random test to the order in which `orientCanonically` applies its steps, and the header promises only that the reference king ends up in the region. Accepting exactly two entries states what the symmetry guarantees. The hand-worked rows can then record the convention that no transposition takes place.

Removing the skip alone would give thin coverage. A king is on one of the two long diagonals on 16 of 64 squares, and the other king then shares that diagonal on 7 of the remaining 63, so about one placement in 36 qualifies. That is roughly eight in 300 draws for a material. I therefore redraw every fourth pawnless placement until `ambiguous` accepts it, and raise the count from 300 to 400, so that 300 ordinary draws per material remain. Redrawing costs some tens of cheap placements each time, and it avoids a second generator that would have to keep the squares distinct.

The redraw asks `ambiguous` with White's king as reference, and that is sufficient for both references. The two kings share a long diagonal regardless of which one is the reference, and the mirrors that bring either king into the region carry that diagonal onto the region's own. Placements with pawns are left out of the redraw, because `ambiguous` returns false for them and the loop would never end.

The hand-worked table now has a single row with both kings on the diagonal, using the white reference and a rook above the diagonal. I add the swapped rook, and the same pair from the black king, where d4 is region square 9 and b2 is square 9, which gives 37488 and 37446. A queen and rook pair covers four pieces: b2 is region square 4, so the segment is 1 and the remainder 0, and the two indexes are 112689 and 110862. One row starts with Black as the stronger side, with kings on b7 and d5. Exchanging colours turns it into the `Ra7` position with White to move.

Two comments would become false or too vague otherwise. The one at the top says that images must land on the same segment and index, so it needs the two-entry case. The one on `ambiguous` should say that there are two possible entries and where the other one comes from.

@@ -1,6 +1,7 @@
 // Bitbase indexes: hand-worked positions, and images of a position (board
 // symmetries, colours exchanged, pieces listed in another order) that must
-// land on the same segment and index.
+// land on the same segment and index; without pawns and with both kings on
+// one long diagonal, a board symmetry may lead to either of two entries.
 #include "egtb/bitbase/bbindex.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
        false},
       // Both kings on the diagonal: no transposition.
       {"wtm Kb2 kd4 Ra7", true, 0, (4 * 64 + 27) * 64 + 48, true},
+      // So its image with files and ranks swapped (a7 -> g1) has an index of its own.
+      {"wtm Kb2 kd4 Rg1", true, 0, (4 * 64 + 27) * 64 + 6, true},
+      // The same two from the black king: d4 is region square 9.
+      {"wtm Kb2 kd4 Ra7", false, 0, (9 * 64 + 9) * 64 + 48, true},
+      {"wtm Kb2 kd4 Rg1", false, 0, (9 * 64 + 9) * 64 + 6, true},
+      // Four pieces: segment 4 / 4, and the swap (a5 -> e1, b7 -> g2).
+      {"wtm Kb2 kd4 rb7 Qa5", true, 1, ((0 * 64 + 27) * 4096) + 32 * 64 + 49, true},
+      {"wtm Kb2 kd4 rg2 Qe1", true, 1, ((0 * 64 + 27) * 4096) + 4 * 64 + 14, true},
+      // Colours exchanged: Kb2 kd4 Ra7 again.
+      {"btm kb7 Kd5 ra2", true, 0, (4 * 64 + 27) * 64 + 48, true},
   };
   for (const auto& c : cases) {
     BitbasePlacement p = placement(c.position);
@@ -137,7 +148,8 @@
 }
 
 // With both kings on the long diagonal of the region no tie-break is left,
-// so images there may differ.
+// so images there land on one of two entries: the placement's own or the
+// one that swappedSlot gives.
 bool ambiguous(BitbasePlacement p, bool whiteReference) {
   normaliseColours(p);
   if (hasPawns(p)) return false;
@@ -147,16 +159,30 @@
   return (r & 7) == (r >> 3) && (o & 7) == (o >> 3);
 }
 
+// The entry of the placement with files and ranks swapped after the
+// reference king was brought into the region.
+BitbaseSlot swappedSlot(BitbasePlacement p, bool whiteReference) {
+  normaliseColours(p);
+  orientCanonically(p, whiteReference);
+  return bitbaseSlot(turnedImage(p, 4), whiteReference);
+}
+
 TEST(BitbaseIndex, ImagesOfAPositionShareSegmentAndIndex) {
   std::mt19937 rng(20261213);
   const char* materials[] = {"KRk", "KQkr", "KBNk", "KRRkr", "KPk", "KRPkr", "KPkp"};
   for (const char* material : materials) {
     const bool pawns = std::string(material).find_first_of("Pp") != std::string::npos;
-    for (int n = 0; n < 300; ++n) {
-      const BitbasePlacement p = randomPlacement(material, rng);
+    for (int n = 0; n < 400; ++n) {
+      BitbasePlacement p = randomPlacement(material, rng);
+      // Chance seldom puts both kings on one long diagonal: every fourth
+      // placement without pawns is drawn again until they are.
+      if (!pawns && n % 4 == 0)
+        while (!ambiguous(p, true)) p = randomPlacement(material, rng);
       for (bool whiteReference : {true, false}) {
-        if (ambiguous(p, whiteReference)) continue;
         const BitbaseSlot want = normalisedSlot(p, whiteReference);
+        // The second entry an image may land on, if there is one.
+        const BitbaseSlot swapped =
+            ambiguous(p, whiteReference) ? swappedSlot(p, whiteReference) : want;
         ASSERT_GE(want.segment, 0);
         for (int g = 1; g < 8; ++g) {
           if (pawns && g != 1) continue;  // pawns allow the left-right mirror only
@@ -164,10 +190,12 @@
           std::reverse(q.code, q.code + q.count);
           std::reverse(q.square, q.square + q.count);
           const BitbaseSlot got = normalisedSlot(q, whiteReference);
+          if (got.segment == swapped.segment && got.index == swapped.index) continue;
           ASSERT_EQ(got.segment, want.segment) << material << " image " << g;
           ASSERT_EQ(got.index, want.index) << material << " image " << g;
         }
-        // Colours exchanged: the same entry wherever one side is stronger.
+        // Colours exchanged: the same entry wherever one side is stronger,
+        // on the diagonal too, as exchanging back restores the board itself.
         BitbasePlacement q = p;
         exchangeColours(q);
         if (std::string(material) != "KPkp") {
